The firmware request tests run against a host with a single emulated card. With nothing else on the bus, a boot image, secure boot or partition erase request that went to the wrong card, or to several cards, could not show up. Please have these tests run with a second card present. Requests for one card must leave the other card's boot image, secure boot setting, option ROM bytes and update log alone. The second card should also be reachable by address and by uuid. Choosing the right card matters most for operations that rewrite flash.

The fixture builds its host with `cardsim_host host{{1, {}, 0}}`, so there is exactly one card on the emulated bus. `SetUp` turns off the flash waits for card 0 and copies that card's bdf into `card`. Every helper follows the same assumption: `card_uuid()` reads the serial of `host.card(0)`, and `log_file()` builds its name from `card.bdf`.

With one card, the tests show that a request has its effect, but they say nothing about where else it might have an effect. A library that ignored the handle and took the first card it found would pass. So would a library that sent a request to every card. The handle exists to name one card among several, and that part of its job has no check here.

The erase case shows the gap clearly. Today two bytes, `0x00` and `0x11`, are written to partition 12 of card 0, "oprom" is erased, and `host.partition_bytes(0, FLASH_PARTITION_OPROM_ID)` must come back empty. If an erase also wiped partition 12 of another card, the result on card 0 would be the same and the check would still pass. With the same two bytes on a second card, the correct outcome is an empty partition on card 0 and `{0x00, 0x11}` on card 1, and an erase that reaches too far fails.

There is a concrete reason to care about this in the engine. It keeps, per thread, the state of the card it drives, and each library request starts it for the card in the handle. Something left over from the previous card is therefore a plausible kind of mistake. One card can never reveal it, because the leftover always names the right card.

The emulator already supports what I need. `cardsim_host_options_s` takes a card count, and `flash`, `boot_image` and `partition_bytes` all take an index. Changing the count from 1 to 2 in the existing fixture is enough, and the tick setting of 0 stays. I prefer this to a separate two-card fixture, because the existing test then also runs beside a second card and its old checks get stronger without being rewritten.

In `SetUp`, the flash waits have to be turned off for both cards. `busy_polls_` defaults to 1 in the emulator, so leaving card 1 out would only bring back polling there, but the two cards should behave alike. A loop up to `host.card_count()` covers this. A second handle, `other`, gets the bdf of card 1 and, like `card`, leaves its uuid empty.

`card_uuid` and `log_file` gain an index that defaults to 0, so the calls without an argument keep their meaning. For `log_file` I take the address from `host.card(index).card_bdf` instead of `card.bdf`. For index 0 this is the same string, because `SetUp` copies it from there, so the expected log path of the first card does not change.

What "left alone" means should be written once. A helper, `expect_untouched`, takes a card index and a short text for the failure message. It expects the boot image to be `CARDSIM_IMAGE_A`, secure boot to be off and the card's log file to be absent. The first two are the values an emulated card starts with, so the helper suits a card that has received no request yet. It uses `EXPECT` checks, so one failure does not hide the others.

I keep the option ROM bytes out of that helper. They are only meaningful after a test has written them, and `bytes` reads the bank the flash service currently works on, so the safest place to write them is directly before the erase. The comparison then sits right after it. The two bytes get a name, `OPROM_BYTES`, because they are now both written and compared. That is also why the file includes `<vector>` itself.

In the existing test, the helper runs for card 1 after the refused image name has been logged for card 0. At that point, a log under the second card's name would mean the failure was filed under the wrong card. It runs again after the erase, where it also covers the secure boot requests made in between. All the existing checks stay, including the `ASSERT_TRUE` on the flash write, which now runs once per card.

The other direction needs its own test, because a library that always picked the first card would still pass everything above. For "fw-gold" sent with `other`, the present fixture has no card to address at all. With two cards, `boot_image(1)` must become `CARDSIM_IMAGE_GOLD`, which is 2, while `boot_image(0)` stays at `CARDSIM_IMAGE_A`, which is 0. A library that picked the first card would give exactly the reverse.

The same test then sends "fw-z", whose refusal must be found in the second card's log, and selects "fw-b" through the uuid alone, so the lookup has to tell two serials apart. It turns on secure boot by bdf and erases "oprom" by uuid. It ends with a request for the first card, so that the engine also has to switch back: card 0 must then have the gold image selected, and card 1 must keep image B and its secure boot setting.

A new test in this fixture relies on the rule stated in `SetUp`, that each test runs in a process of its own, because a second `aml_init` in one process changes nothing. I also avoid comparing request counts on the idle card. Finding a card may involve some harmless traffic to its neighbours, and the property worth pinning down is that their state does not change.

@@ -1,10 +1,13 @@
-// the library's firmware requests on an emulated card (next boot image,
-// secure boot, partition erase): each goes through the engine, and a failure
-// leaves the engine's messages in the card's log
+// the library's firmware requests on emulated cards (next boot image,
+// secure boot, partition erase): each goes through the engine, a failure
+// leaves the engine's messages in the card's log, and a second card on the
+// host is left alone
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "aml/aml_firmware.h"
 #include "aml/aml_state.h"
@@ -20,34 +23,51 @@
 // Partition id the test writes to directly and then reads back after erasing "oprom", so the test
 // expects the library to map the name "oprom" to this id.
 constexpr uint32_t FLASH_PARTITION_OPROM_ID = 12;
-
-// Fixture: one emulated host with one card, the library set up on a fresh temporary directory, and
-// a handle that carries only the card's bdf.
+// Written to that partition of both cards before an erase: the addressed card loses the bytes, the
+// other one must still hold them.
+const std::vector<uint8_t> OPROM_BYTES{0x00, 0x11};
+
+// Fixture: one emulated host with two cards, the library set up on a fresh temporary directory, and
+// for each card a handle that carries only its bdf.
 class AmlFirmware : public ::testing::Test {
 protected:
     // The steps run in order: the host is checked before it is used, flash waits are turned off,
-    // aml_init gets its two folders, and only then is the bdf copied into the handle.
+    // aml_init gets its two folders, and only then are the bdfs copied into the handles.
     void SetUp() override
     {
         ASSERT_TRUE(host.ok()) << host.error();
-        host.flash(0).set_busy_polls(0);
+        for (size_t index = 0; index < host.card_count(); index++) {
+            host.flash(index).set_busy_polls(0);
+        }
         // one library state per process: each test runs in its own
         aml_init_params_s p;
         p.oper_dir = dir.file("oper");
         p.conf_dir = dir.file("conf");
         ASSERT_EQ(aml_init(p), AML_STATUS_OK);
         card.bdf = host.card(0).card_bdf;
-    }
-    // Derived from the emulated card's serial; the test uses it to address the card by uuid alone,
+        other.bdf = host.card(1).card_bdf;
+    }
+    // Derived from the emulated card's serial; the tests use it to address a card by uuid alone,
     // with the bdf left empty.
-    std::string card_uuid() const { return nic_ipc_uuid_from_serial(host.card(0).serial); }
+    std::string card_uuid(size_t index = 0) const { return nic_ipc_uuid_from_serial(host.card(index).serial); }
     // One log per card, named by bdf under the oper folder's fwupgrade directory, e.g.
     // ".../fwupgrade/fwupgrade-logs-<bdf>.log".
-    std::string log_file() const { return aml_oper_dir() + "/fwupgrade/fwupgrade-logs-" + card.bdf + ".log"; }
-
-    cardsim_host host{{1, {}, 0}};
+    std::string log_file(size_t index = 0) const
+    {
+        return aml_oper_dir() + "/fwupgrade/fwupgrade-logs-" + host.card(index).card_bdf + ".log";
+    }
+    // For a card no request has named yet: it boots image A, secure boot is off and it has no log.
+    void expect_untouched(size_t index, const std::string& after)
+    {
+        EXPECT_EQ(host.boot_image(index), CARDSIM_IMAGE_A) << "card " << index << " after " << after;
+        EXPECT_FALSE(host.flash(index).secure_boot()) << "card " << index << " after " << after;
+        EXPECT_FALSE(fs::exists(log_file(index))) << "card " << index << " after " << after;
+    }
+
+    cardsim_host host{{2, {}, 0}};
     test_temp_dir dir{"aml-fw"};
-    aml_card_handle_s card;
+    aml_card_handle_s card;   // the first card
+    aml_card_handle_s other;  // the second card
 };
 
 TEST_F(AmlFirmware, EveryRequestReachesTheCardAndFailuresAreLogged)
@@ -75,6 +95,7 @@
     EXPECT_EQ(rsp.error.find("] "), std::string::npos) << "the error carries no time stamp: " << rsp.error;
     std::string log = test_read_file(log_file());
     EXPECT_TRUE(test_has(log, "Unknown image name unknown")) << log;
+    expect_untouched(1, "boot image requests for the first card");
 
     // Empty bdf: the card can only be found through the uuid.
     aml_card_next_boot_image_update_req_s by_uuid{{card_uuid(), ""}, "fw-gold"};
@@ -108,12 +129,17 @@
     aml_card_secure_boot_info_get_rsp_s info_rsp;
     EXPECT_NE(aml_card_secure_boot_info_get(&info, &info_rsp), AML_STATUS_OK) << "not provided for this card";
 
-    // Two bytes are written so that the erase has something to clear.
-    ASSERT_TRUE(host.flash(0).write(FLASH_PARTITION_OPROM_ID, 0, {0x00, 0x11}));
+    // Two bytes are written so that the erase has something to clear, and something to spare on
+    // the second card.
+    for (size_t index = 0; index < host.card_count(); index++) {
+        ASSERT_TRUE(host.flash(index).write(FLASH_PARTITION_OPROM_ID, 0, OPROM_BYTES)) << index;
+    }
     aml_card_flash_partition_erase_req_s erase{card, "oprom"};
     aml_card_flash_partition_erase_rsp_s erase_rsp;
     ASSERT_EQ(aml_card_flash_partition_erase(&erase, &erase_rsp), AML_STATUS_OK) << erase_rsp.error;
     EXPECT_TRUE(host.partition_bytes(0, FLASH_PARTITION_OPROM_ID).empty());
+    EXPECT_EQ(host.partition_bytes(1, FLASH_PARTITION_OPROM_ID), OPROM_BYTES);
+    expect_untouched(1, "secure boot and erase requests for the first card");
     erase.partition = "nosuch";
     EXPECT_NE(aml_card_flash_partition_erase(&erase, &erase_rsp), AML_STATUS_OK);
     EXPECT_TRUE(test_has(erase_rsp.error, "flash partition is not valid")) << erase_rsp.error;
@@ -132,4 +158,47 @@
     }
 }
 
+TEST_F(AmlFirmware, RequestsForTheSecondCardLeaveTheFirstAlone)
+{
+    aml_card_next_boot_image_update_req_s req{other, "fw-gold"};
+    aml_card_next_boot_image_update_rsp_s rsp;
+    ASSERT_EQ(aml_card_next_boot_image_update(&req, &rsp), AML_STATUS_OK) << rsp.error;
+    EXPECT_EQ(host.boot_image(1), CARDSIM_IMAGE_GOLD);
+    expect_untouched(0, "fw-gold for the second card");
+
+    // the failure goes into the log of the card it happened on
+    req.image = "fw-z";
+    EXPECT_NE(aml_card_next_boot_image_update(&req, &rsp), AML_STATUS_OK);
+    std::string log = test_read_file(log_file(1));
+    EXPECT_TRUE(test_has(log, "Unknown image name unknown")) << log;
+    expect_untouched(0, "a failure on the second card");
+
+    // Empty bdf: the uuid alone has to pick the second of the two cards.
+    aml_card_next_boot_image_update_req_s by_uuid{{card_uuid(1), ""}, "fw-b"};
+    ASSERT_EQ(aml_card_next_boot_image_update(&by_uuid, &rsp), AML_STATUS_OK) << rsp.error;
+    EXPECT_EQ(host.boot_image(1), CARDSIM_IMAGE_B);
+
+    aml_card_secure_boot_update_req_s on{other, 1};
+    aml_card_secure_boot_update_rsp_s sb_rsp;
+    ASSERT_EQ(aml_card_secure_boot_update(&on, &sb_rsp), AML_STATUS_OK) << sb_rsp.error;
+    EXPECT_TRUE(host.flash(1).secure_boot());
+
+    for (size_t index = 0; index < host.card_count(); index++) {
+        ASSERT_TRUE(host.flash(index).write(FLASH_PARTITION_OPROM_ID, 0, OPROM_BYTES)) << index;
+    }
+    aml_card_flash_partition_erase_req_s erase{{card_uuid(1), ""}, "oprom"};
+    aml_card_flash_partition_erase_rsp_s erase_rsp;
+    ASSERT_EQ(aml_card_flash_partition_erase(&erase, &erase_rsp), AML_STATUS_OK) << erase_rsp.error;
+    EXPECT_TRUE(host.partition_bytes(1, FLASH_PARTITION_OPROM_ID).empty());
+    EXPECT_EQ(host.partition_bytes(0, FLASH_PARTITION_OPROM_ID), OPROM_BYTES);
+    expect_untouched(0, "secure boot and erase requests for the second card");
+
+    // back to the first card: the second keeps what it was given
+    aml_card_next_boot_image_update_req_s first{card, "fw-gold"};
+    ASSERT_EQ(aml_card_next_boot_image_update(&first, &rsp), AML_STATUS_OK) << rsp.error;
+    EXPECT_EQ(host.boot_image(0), CARDSIM_IMAGE_GOLD);
+    EXPECT_EQ(host.boot_image(1), CARDSIM_IMAGE_B);
+    EXPECT_TRUE(host.flash(1).secure_boot());
+}
+
 }  // namespace
